When a service-stress run fails after checking its result files, it can leave behind empty ones that did not exist before. An empty file newer than 1.in passes for a finished result. A failed run should leave no such files, and should keep earlier results.

The loop over `stresses` and `state` calls `openForUpdate` before any case is solved, so that a file error ends the run early. As I know it from the rest of the program, that check creates an absent file empty. The failing returns do nothing about this. The result views judge a file by whether it is present and newer than 1.in, so a zero-byte file from a failed run counts as ready instead of missing. The message "no result file is written" is then misleading too.

I want to keep the early check, because it avoids solving a long table for nothing. Removing both files on failure would be wrong, since an existing file holds earlier results that a failed run must not destroy. So I note which paths have no directory entry just before `openForUpdate` runs, and remove exactly those on the failing returns. I use `symlink_status` rather than `exists`, because a link whose target is missing is still an entry that this run did not make. The path is noted before the check, so a file left by a check that itself fails is covered as well.

Take a folder with neither result file, and a state whose text has a field too wide to write. Today the run prints its message, returns `kExitBadInput` and leaves two empty files. With the change, the message and status are the same and neither file remains. If instead `stresses` is absent and `state` cannot be opened, today an empty `stresses` file stays behind after `kExitFileError`; afterwards it is gone and the obstructing entry is untouched.

A failed `replaceTogether` needs the same treatment, because it puts files back as they were, which for a newly created file means empty. Removal errors go into an `error_code`, so they cannot hide the original failure or alter the exit status. Tests should pin both examples, and also that a file with earlier content survives an out-of-scale run byte for byte.

@@ -150,10 +150,22 @@
     std::string error;
     ResultFile stresses{velmora::findExchangeFile(folder, kServiceFileName), {}};
     ResultFile state{velmora::findExchangeFile(folder, kServiceStateFileName), {}};
+    // The check below creates an absent file empty. A run that then fails removes the files it
+    // created, as an empty one newer than 1.in would pass for its result; a file that was there
+    // before is kept.
+    std::vector<std::filesystem::path> created;
+    const auto removeCreated = [&created] {
+        std::error_code ec;
+        for (const std::filesystem::path& path : created) std::filesystem::remove(path, ec);
+    };
     // Both files are checked before any case is solved, so a file error ends the run without
     // wasting the solve loop.
     for (const ResultFile* file : {&stresses, &state}) {
+        std::error_code ec;
+        const std::filesystem::file_status before = std::filesystem::symlink_status(file->path, ec);
+        if (before.type() == std::filesystem::file_type::not_found) created.push_back(file->path);
         if (!openForUpdate(file->path, error)) {
+            removeCreated();
             console << error << std::endl;
             return kExitFileError;
         }
@@ -189,11 +201,13 @@
             console << "the results of this section do not fit their fields in "
                     << state.path.filename().string()
                     << " (values out of scale): no result file is written" << std::endl;
+            removeCreated();
             return kExitBadInput;
         }
         written.push_back(&state);
     }
     if (!replaceTogether(written, error)) {
+        removeCreated();
         console << error << std::endl;
         return kExitFileError;
     }
